When `vexal convert` refuses a target in the table of existing and unusable names, the test can miss damage. A file added to an existing directory may go unnoticed, as may changed contents there. With nothing in the way, a target written despite the refusal is not noticed at all. Each refused case in that table should fail if anything in its scratch directory differs after the run.

The refusal branch, taken when `*c.says` is non-zero, checks the status and the message. What it then checks on disk depends on how the case was set up. If `before` is non-empty, it compares the bytes of the existing file. If `existing` ends in a slash, it checks that the first entry of that directory is named "keep". The second check rests on a wrong assumption: its comment says the first entry found must still be the one file, but the order of a `directory_iterator` is unspecified.

Take `existing` as "foo/" and suppose the command refuses but still writes a `foo.tolm` into that directory. The iterator may yield `keep` first, and the check passes. It also passes if `keep` is overwritten, because only the filename is compared. If the directory is emptied instead, the expression dereferences an end iterator, which is undefined behaviour rather than a clean test failure. When `existing` is "", neither condition holds, so a refused run that leaves its target behind passes on status and message alone.

I could count the entries in the directory and add an `fs::exists` check on the target for the empty case. That would add more branches, each watching a single path, and a stray file beside the target would still slip through. Every case already has its own `Scratch`, so comparing the whole directory before and after the run is simpler and stricter. A helper, `snapshot`, returns a `std::map` from relative path to file contents, which needs the `<map>` header. The map is sorted by key, so iteration order no longer matters. Directories get a trailing slash in their key, so that a directory cannot be mistaken for an empty file of the same name.

With this, the "foo/" case starts with the keys `foo/` and `foo/keep`, the latter holding "x", together with the source recording. An extra `foo/foo.tolm`, a changed `keep` or an emptied directory each makes the maps unequal. With `existing` as "", the first map holds just the source recording, so any written target shows up as an additional key. For an existing DUVA file the byte comparison survives as part of the map, so the separate `before` string and its `slurp` call are no longer needed. The comparison is also unconditional, whereas today an empty `before` skips it.

The snapshot has to be taken after the existing file or directory is made and immediately before `run_command`; otherwise the test's own setup would count as a difference. It must be compared in the refusal branch only, since a successful run is meant to add files. Because the source recording is included, a refused run that alters its input fails too, which is right for a conversion. One cost is that a mismatch prints raw file bytes, but the recordings are small and `c.out` still names the case. The status and message expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "command.h"
 #include "recordings.h"
@@ -19,6 +20,21 @@
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Every file and directory below dir, by its path relative to dir. A file comes with its bytes; a
+// directory has none, and a slash ends its name so that it is not taken for an empty file.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = slurp(entry.path());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -214,27 +230,22 @@
     Scratch dir;
     const fs::path in = write_tolm(dir / "src", sample_channels());
     const std::string existing = c.existing;
-    std::string before;
     if (existing.ends_with("/")) {
       fs::create_directory(dir / existing);
       write_file(dir / existing / "keep", "x");
     } else if (!existing.empty()) {
-      // The bytes are kept so that a changed file is noticed, not just a missing one.
-      before = slurp(write_duva(dir / existing, sample_channels(), "old"));
-    }
+      write_duva(dir / existing, sample_channels(), "old");
+    }
+    // The bytes are kept so that a changed file is noticed, not just a missing or an added one.
+    const auto before = snapshot(dir.path());
     const auto r = run_command("convert " + quote(in) + " " + quote(dir / c.out));
     // An empty message begins with the terminating zero, which selects the success branch.
     if (*c.says) {
       EXPECT_EQ(r.status, 1) << c.out << ": " << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.out << ": " << r.err;
-      if (!before.empty()) {
-        EXPECT_EQ(slurp(dir / existing), before) << c.out;
-      }
-      if (existing.ends_with("/")) {
-        // The directory held one file before the run, so the first entry found must still be that
-        // file.
-        EXPECT_EQ(fs::directory_iterator(dir / existing)->path().filename(), "keep");
-      }
+      // The whole directory is compared, so a target written in spite of the refusal shows even
+      // where nothing was in the way.
+      EXPECT_EQ(snapshot(dir.path()), before) << c.out;
     } else {
       EXPECT_EQ(r.status, 0) << c.out << ": " << r.err;
       EXPECT_TRUE(fs::is_regular_file(dir / c.written)) << c.out;
